In `runModule`, what an `--input` option feeds to its pin is spread over several parallel lists, raw pointers into one of them, and a triple-nested lookup. Generators and sound files are set up, named for the report and copied into buffers by separate pieces of code, so any work on inputs means editing `runModule` in several distant spots. Please gather the feeding of audio inputs in one place that treats generators and files alike, and leave `runModule` with the order of the run. Samples, reported sources, error messages and the order of errors must stay as they are.

The state that describes an input's feed in `runModule` is split over four local containers. `inputRequests` pairs a pin id with the request, `signals` pairs a pin id with a generator, `inputSignals` holds a pointer into `signals` for each engine input, and `fileInputs` maps each file feed to an engine input. None of them answers the simple question of what a given pin is fed and how that feed is named, so a reader has to join them mentally.

The join in the code is worse than it needs to be. To fill `result.inputSources`, the present loop walks every input pin, then every entry of `signals`, and on a match walks `inputRequests` again to recover `request->source`. That text was at hand when the generator was made, but `signals` does not store it, so it has to be found a second time through the pin id.

File inputs then take another path. They first get "silence" from the generator loop, and a second loop over `files.feeds()` overwrites that with `feed.source`. The block loop repeats the division: one pass evaluates the generators through the pointers, and another reads the files and copies each feed. So one idea, filling an input, has two setups, two naming rules and two fill passes.

There is also a small trap in `inputSignals`. It stores addresses of elements of `signals`, which is correct only because `signals` does not grow once those addresses are taken. Nothing in the types says so, and someone adding a late generator could leave dangling pointers behind.

I want one record per requested input that holds the pin id, the source text, the generator or the file feed's index, and the engine input's index. A small class in the file's anonymous namespace, `InputFeeder`, owns these records and offers the steps the run needs: construct, `connect` and `fill`. The header does not change, because nothing outside `runModule` has a use for the class.

A lighter option is to keep the locals and only add the source text to `signals`. That removes the innermost loop, but the separate file path and the pointers remain. The opposite option is an abstract source with a generator subclass and a file subclass. I reject that too, because `files.read` has to run once per block for all file feeds together, which does not fit a source that fills itself independently. A plain struct with an empty `SignalFunction` meaning "file" is enough for two cases.

The timing of errors decides where the feeder is constructed. `makeGenerator` throws `HostError` for a bad argument, and today that happens after the run's length is known and before the host's rate is set and the instance is created. The constructor calls `makeGenerator` for each request without a file, in request order, and it stands exactly where the `signals` loop stands now. A bad `sine:` argument therefore still fails before any module is created, and with two bad generators the first one given is still the one reported.

Indices into the engine's inputs cannot be known at that point, since `result.inputPins` is filled only after `engine.start()`. That is why `connect` is a separate step. It takes the input pins, finds each feed's position with `std::find`, stores it, and returns the source texts, which start as "silence" for every pin. A generator and a file replace that text in the same way.

Take a module whose audio inputs are pins 0 and 1, run with `--input 1=sine:440` and a block size of 128. Today `signals` has one entry for pin 1, `inputSignals` is a null pointer followed by the address of that entry's function, and `inputSources` ends as "silence", "sine:440" after the nested search. With the feeder there is one record with pin 1, source "sine:440" and input index 1, and `connect` returns the same two texts. In block 2, `start` is 256, so element 5 of the buffer for pin 1 is the generator's value at sample 261 under both versions.

Now feed pin 0 from `in.wav` and pin 1 from `const:0.5`. Today pin 0 is first labelled "silence" and later renamed, and `fileInputs` holds the single index 0. With the feeder the `const` record comes first with input index 1, and the file record follows with `fileFeed` 0 and input index 0. `inputSources` is "in.wav", "const:0.5" either way, since each record writes only to its own pin's position.

`fill` reads the files before it evaluates any generator, whereas today the generators run first. The buffers do not depend on that order, because each feed writes only its own input and two options for one pin are rejected earlier. A read error still ends the run before `runBlock` is called for that block. I keep the guard on `files_.empty()`, so a run without sound files makes no read call. The count passed to `read` comes from `engine.blockSize()`, which is the host's `maxBlock()`, the same value the run uses as its block size.

One difference deserves a thought. The present generator loop quietly skips a signal whose pin is not among the engine's inputs, while `connect` assumes every pin is found, as the file loop already does. The pin ids come from `inputPin`, which returns an audio input of the module, and the engine lists every audio input of the same description, so the case does not arise. An input that has no feed is never touched and keeps the silence its buffer starts with.

`inputRequests` becomes a vector of a small struct, `PinRequest`, instead of a vector of pairs. The type now also appears in the constructor's signature, where a nested `std::pair` would be hard to read. The duplicate check keeps working because structured bindings unpack the struct as they do the pair. The insertion changes from `emplace_back` to `push_back` with braces, since constructing an aggregate through `emplace_back` is not supported by every compiler. The file comment at the top should name the feeder, because it now stands for both kinds of input.

Since nothing visible should change, tests should pin the present results. A useful one runs a module with at least three audio inputs, feeding one from a generator and one from a file and leaving one alone, with the options given in a different order from the pins. It should check `inputSources` and the recorded `inputs` of the first and second blocks, so that both the mapping and the continuity across blocks are covered. A second should give a bad generator argument and expect the `HostError` before the module is created.

@@ -1,7 +1,7 @@
 /*
  * Runs one module of a library from start to end. runModule picks the module, resolves each
  * --input to a pin, and opens sound files, which can set the sample rate. It then gets the events
- * and length from planRun, builds generators for the inputs that are not files, and creates the
+ * and length from planRun, sets up an InputFeeder for the generators and files, and creates the
  * instance and its BlockEngine. Observers get started once, after pins, sources and counts are
  * filled in. Then for each block the input buffers are filled, the engine runs with that block's
  * events, every observer gets blockDone, and the record is kept if settings ask for it.
@@ -43,6 +43,79 @@
     throw HostError("unknown module id \"" + id + "\"; the library describes " + known);
 }
 
+// An --input request and the id of the audio input pin it resolves to.
+struct PinRequest {
+    int32_t pin = -1;
+    const InputRequest* request = nullptr;
+};
+
+// Feeds the run's audio inputs block by block. Each requested input has one feed, either a
+// generator or a channel of a sound file; an input without a feed keeps the silence its buffer
+// starts with. The files must outlive the feeder, and only the feeder reads them.
+class InputFeeder {
+public:
+    // Makes the requested generators for the run's rate and total length; a bad generator
+    // argument throws HostError here.
+    InputFeeder(const std::vector<PinRequest>& requests, InputFiles& files, double sampleRate,
+                int64_t totalSamples)
+        : files_(files) {
+        for (const auto& [pin, request] : requests) {
+            if (!request->file) {
+                feeds_.push_back({pin, request->source,
+                                  makeGenerator(request->source, sampleRate, totalSamples), 0, 0});
+            }
+        }
+        const std::vector<InputFiles::Feed>& fileFeeds = files.feeds();
+        for (size_t f = 0; f < fileFeeds.size(); ++f) {
+            feeds_.push_back({fileFeeds[f].pinId, fileFeeds[f].source, nullptr, f, 0});
+        }
+    }
+
+    // Finds each feed's place in inputPins, the engine's input audio pins. Returns what each of
+    // these pins is fed, "silence" for a pin without a feed. Call once, before fill.
+    std::vector<std::string> connect(const std::vector<int32_t>& inputPins) {
+        std::vector<std::string> sources(inputPins.size(), "silence");
+        for (Feed& feed : feeds_) {
+            const auto at = std::find(inputPins.begin(), inputPins.end(), feed.pin);
+            feed.input = static_cast<size_t>(at - inputPins.begin());
+            sources[feed.input] = feed.source;
+        }
+        return sources;
+    }
+
+    // Fills the engine's input buffers for the block whose first sample is start. Blocks must
+    // come in order, since the files are read one block at a time.
+    void fill(BlockEngine& engine, int64_t start) {
+        if (!files_.empty()) {
+            files_.read(engine.blockSize());
+        }
+        for (const Feed& feed : feeds_) {
+            std::vector<float>& buffer = engine.inputBuffer(feed.input);
+            if (!feed.signal) {
+                files_.copy(feed.fileFeed, buffer.data());
+                continue;
+            }
+            for (size_t s = 0; s < buffer.size(); ++s) {
+                // Generators are called with absolute sample indices, so a signal continues
+                // unbroken across blocks.
+                buffer[s] = feed.signal(start + static_cast<int64_t>(s));
+            }
+        }
+    }
+
+private:
+    struct Feed {
+        int32_t pin = -1;
+        std::string source;    // how reports name it
+        SignalFunction signal; // empty: the feed is a channel of a sound file
+        size_t fileFeed = 0;   // index into InputFiles::feeds(), for a sound file
+        size_t input = 0;      // index into the engine's input pins, set by connect
+    };
+
+    InputFiles& files_;
+    std::vector<Feed> feeds_;
+};
+
 } // namespace
 
 RunResult runModule(const ModuleLibrary& library, const RunSettings& settings,
@@ -59,7 +132,7 @@
     const int32_t blockSize = host.maxBlock();
     result.blockSize = blockSize;
 
-    std::vector<std::pair<int32_t, const InputRequest*>> inputRequests;
+    std::vector<PinRequest> inputRequests;
     std::vector<InputFileRequest> fileRequests;
     for (const InputRequest& request : settings.inputs) {
         const int32_t pin = inputPin(result.module, request).id;
@@ -77,7 +150,7 @@
             file.pin = std::to_string(pin);
             fileRequests.push_back(std::move(file));
         }
-        inputRequests.emplace_back(pin, &request);
+        inputRequests.push_back({pin, &request});
     }
     // Sound files set the rate, unless it was given; mphost does not resample.
     InputFiles files(result.module, fileRequests);
@@ -101,14 +174,8 @@
     const int64_t blockCount = plan.blockCount;
     const int64_t totalSamples = plan.totalSamples;
 
-    std::vector<std::pair<int32_t, SignalFunction>> signals;
-    for (const auto& [pin, request] : inputRequests) {
-        if (!request->file) {
-            // Generators get the run's rate and total length; file inputs are fed separately
-            // below.
-            signals.emplace_back(pin, makeGenerator(request->source, sampleRate, totalSamples));
-        }
-    }
+    // Made before the module instance, so a bad generator is refused without creating one.
+    InputFeeder inputFeeder(inputRequests, files, sampleRate, totalSamples);
 
     // The host's rate is set before the module instance is created from it.
     host.sampleRate = sampleRate;
@@ -117,31 +184,7 @@
     engine.start();
     result.outputPins = engine.outputPins();
     result.inputPins = engine.inputPins();
-    // Each input's signal, by its index in inputPins; null: silence.
-    std::vector<const SignalFunction*> inputSignals(result.inputPins.size(), nullptr);
-    for (size_t i = 0; i < result.inputPins.size(); ++i) {
-        result.inputSources.push_back("silence");
-        // Inputs with neither a generator nor a file stay null and are reported as "silence";
-        // otherwise the source text comes from the matching request.
-        for (size_t r = 0; r < signals.size(); ++r) {
-            if (signals[r].first == result.inputPins[i]) {
-                inputSignals[i] = &signals[r].second;
-                for (const auto& [pin, request] : inputRequests) {
-                    if (pin == signals[r].first) {
-                        result.inputSources.back() = request->source;
-                    }
-                }
-            }
-        }
-    }
-    // Each file feed's index in inputPins.
-    std::vector<size_t> fileInputs;
-    for (const auto& feed : files.feeds()) {
-        const auto at = std::find(result.inputPins.begin(), result.inputPins.end(), feed.pinId);
-        fileInputs.push_back(static_cast<size_t>(at - result.inputPins.begin()));
-        // A file feed's source replaces "silence" for its pin.
-        result.inputSources[fileInputs.back()] = feed.source;
-    }
+    result.inputSources = inputFeeder.connect(result.inputPins);
     result.blockCount = blockCount;
     result.sampleCount = totalSamples;
     for (RunObserver* observer : observers) {
@@ -159,23 +202,7 @@
         for (; next != events.end() && next->sample < end; ++next) {
             inBlock.push_back(*next);
         }
-        for (size_t i = 0; i < inputSignals.size(); ++i) {
-            if (inputSignals[i] != nullptr) {
-                std::vector<float>& buffer = engine.inputBuffer(i);
-                for (size_t s = 0; s < buffer.size(); ++s) {
-                    // Generators are called with absolute sample indices, so a signal continues
-                    // unbroken across blocks.
-                    buffer[s] = (*inputSignals[i])(start + static_cast<int64_t>(s));
-                }
-            }
-        }
-        if (!files.empty()) {
-            // Files are read one block at a time, and each feed is copied into its input's buffer.
-            files.read(blockSize);
-            for (size_t f = 0; f < fileInputs.size(); ++f) {
-                files.copy(f, engine.inputBuffer(fileInputs[f]).data());
-            }
-        }
+        inputFeeder.fill(engine, start);
         BlockRecord record = engine.runBlock(inBlock);
         for (RunObserver* observer : observers) {
             observer->blockDone(result, record);
